In `vless`, the ranking of named variables, u parameters, named parameters and coordinates is spelled out as the same three checks repeated for each kind. The order of the kinds can only be read from the sequence of these checks, and one slip there would change which variable is eliminated first. State that ranking once and compare by it, with the same answer for every pair of variables.

`vless` handles the four lowest kinds with four copies of one pattern. If both sides are of the kind, it compares them within the kind; if only `a` is, it returns true; if only `b` is, it returns false. The copies differ in the constant they test and in whether they compare `name` or `a[0]`. The ranking is therefore implied by the sequence of twelve `if` statements, and the comment above them has to repeat it in words. A mistake in one copy would be easy to miss, and it would matter, because this order decides the main variable of every polynomial.

I want the ranking to be data: a constant array holding `kVarNamed`, `kVarU`, `kVarParam` and `kVarCoord`, lowest first. `vless` then walks it and stops at the first kind that either side has. If the types differ at that point, the side that has this kind is the lower one, so the result is `ta == kind`. If they are equal, both are of this kind, and `is_named` chooses between comparing names and comparing `a[0]`. Sorting by the numeric type value would be shorter still, but it gives the wrong order: `kVarU` is -100 and `kVarNamed` is 0, yet named variables rank below u parameters. A function mapping each type to a rank would also work, but it needs a case per kind plus a catch-all for the point quantities, which is more code for the same result.

Take `a` as x3 and `b` as u2. Today the named checks fail, the first two u checks fail, and `tb == kVarU` returns false. With the array, `kVarNamed` matches neither side, `kVarU` matches `b`, the types differ, and `ta == kind` is false. With `a` as x2 and `b` as x3, today's code gets down to the coordinate block and returns 2 < 3, which is true. The walk skips three kinds, matches `kVarCoord` on both sides and makes the same comparison.

When both sides are point quantities, no entry of the array matches, so the loop ends and control reaches the ratio comparison and the highest-point logic as it does now. That includes the negative type -2, which the area code passes to `mk_var`; it is not in the array, so it is not mistaken for a u parameter. The order stays strict: two variables of one low kind with equal names or equal indices still give false in both directions. Neither the signature nor any result changes, so callers such as the Groebner basis code need no attention.

A test should pin down one variable of each low kind plus an area, checking every pair in both directions, so that a reordered array fails at once. It should also compare two variables within each low kind, and one variable with itself, to cover the choice between name and index.

@@ -91,6 +91,10 @@
 
 namespace {
 
+// The kinds that rank below every point quantity, from lowest to highest: named variables,
+// u parameters, named parameters, coordinates.
+constexpr std::array<std::int8_t, 4> kLowKinds = {kVarNamed, kVarU, kVarParam, kVarCoord};
+
 // A ratio a1a2/a3a4 read with its higher segment first.
 std::array<std::int32_t, 4> ratio_tuple(const var_rec* v)
 {
@@ -108,33 +112,15 @@
 {
     const int ta = a->type;
     const int tb = b->type;
-    // Kinds rank from lowest to highest: named variables, u parameters, named parameters,
-    // coordinates, then the point quantities. Within each of the first four, variables compare by
-    // name or by index.
-    if (ta == kVarNamed && tb == kVarNamed)
-        return a->name < b->name;
-    if (ta == kVarNamed)
-        return true;
-    if (tb == kVarNamed)
-        return false;
-    if (ta == kVarU && tb == kVarU)
-        return a->a[0] < b->a[0];
-    if (ta == kVarU)
-        return true;
-    if (tb == kVarU)
-        return false;
-    if (ta == kVarParam && tb == kVarParam)
-        return a->name < b->name;
-    if (ta == kVarParam)
-        return true;
-    if (tb == kVarParam)
-        return false;
-    if (ta == kVarCoord && tb == kVarCoord)
-        return a->a[0] < b->a[0];
-    if (ta == kVarCoord)
-        return true;
-    if (tb == kVarCoord)
-        return false;
+    // The low kinds are tried in rank order. When only one side is of the kind tried, that side is
+    // below; when both are, they compare by name or by index.
+    for (const int kind : kLowKinds) {
+        if (ta != kind && tb != kind)
+            continue;
+        if (ta != tb)
+            return ta == kind;
+        return is_named(*a) ? a->name < b->name : a->a[0] < b->a[0];
+    }
     if (ta == kVarRatio && tb == kVarRatio)
         return ratio_tuple(a) < ratio_tuple(b);
     const int ma = var_maxpt(a);
